Deleted backup and numbered copies all show up in the file list as plain "Deleted File" with the generic icon, even when the name underneath has a known type. Examples are main.cpp.bak, notes.txt~, readme.txt.old and app.log.1. Files with the dedicated backup endings .wbk, .xlk, .~cpp and .~h fare no better. These copies are often the best surviving version of a lost file, so they should carry the type text and icon of the file they copy, also when such endings are stacked. Names recognised today must keep their result, and matching must stay case-exact.

classifyFileType decides the type from the very end of the name. It walks a table of rules, compares each ending with the last characters of the name, and returns the first match. When no rule matches, it returns image 19 with the text "Deleted File". Anything appended after the real extension therefore hides that extension completely, because no rule has an ending for a backup suffix or for a number.

Take "app.log.1", the usual shape of a rotated log. The ".log" ending is compared with the last four characters, which are "og.1", so it fails, and the other rules fail as well. The row gets 19 and "Deleted File", although "app.log" alone would get 20 and "Deleted Text file". In a recovery tool this is a real loss, since a user who looks for a lost file by its type passes over a copy that may still be intact.

Two kinds of names need help, and they need different treatment. In the first kind something is appended to a complete name: "~", ".bak", ".old", or a dot followed by digits. In the second kind the extension itself is replaced by a dedicated one, such as ".wbk", ".xlk", ".~cpp" or ".~h". In that case there is no original extension left underneath, so removing a suffix would reveal nothing.

The second kind belongs in the table. I add the ".wbk" and ".xlk" endings to the rows that already hold ".doc" and ".xls", and the two tilde forms to the rows of ".cpp" and ".h". Each is entered in upper and lower case, as the neighbouring entries are. "Unit1.~cpp" currently gets 19, because its last four characters are "~cpp" and not ".cpp". With the extra ending it gets 9 and "Deleted C++ file".

For the first kind I do not want combined endings such as ".doc.bak" in the table. Every row would need each of its endings multiplied by each suffix, and numbers could not be listed at all. Instead I take the suffix off and run the same lookup on what remains. That keeps the table as the single place where an ending is tied to an icon and a text, so a rule added later covers its copies without further work.

To run the lookup more than once, I move the table walk into a helper, typeByEnding, which returns a bool and fills an out parameter. fileTimeToCivil already reports its result that way, so the shape is familiar here. classifyFileType keeps its signature and becomes a short loop: it looks the name up, takes one copy ending off, and looks again. It returns the default once nothing more comes off.

The loop handles stacked endings without a special case. "app.log.1.old" fails as it stands, becomes "app.log.1", fails again, becomes "app.log" and then matches with image 20. Each round makes the name strictly shorter, and the loop stops when withoutCopyEnding hands back a name of the same size, so it always ends. The helper returns string_view slices of the caller's name, so no strings are copied along the way.

The full name is always tried first. Any name that a rule matches today is therefore still matched in the first round, before anything is removed. This also protects a later rule whose own ending happens to look like a copy suffix. Only names that would otherwise have ended at the default can come out differently, apart from nothing else in the order of the rules, which stays as it is.

The numeric case needs the most care. I look for the last character that is not a digit and accept the suffix only if that character is a dot and at least one digit follows it. "REPORT~1" stays whole because its digits follow a tilde, "2004" stays whole because it has no other character, and a name ending in a bare dot stays whole because no digit follows. I set no limit on the number of digits, since "app.log.20040307" is as much a copy as "app.log.1".

The empty name matters too, because the NTFS list calls classifyFileType with "" to get an icon. No rule matches it and no suffix can be removed from it, so the result is still 19. Names made of a suffix alone, such as "~" or ".bak", shrink to the empty name and reach the same default. A plain "data.bak" becomes "data" and also keeps "Deleted File", because nothing underneath says more.

I keep case exact for the suffixes as well, so ".BAK" and ".bak" count while ".Bak" does not. This matches the rule that "a.Doc" matches no ending, and loosening it only for suffixes would be odd. I also leave the type text unmarked for copies. The name column already shows the suffix, and a separate text would pull a copy away from its siblings when a user compares types. The FAT and NTFS lists both take their type from classifyFileType, so they gain this together and need no changes.

A test should pin "main.cpp.bak" at 9 with "Deleted C++ file", "app.log.1" and "app.log.1.old" at 20 with "Deleted Text file", and one name for each dedicated ending. On the other side it should hold "a.Doc", "REPORT~1", "data.bak", ".bak" and the empty name at 19 with "Deleted File". The comment at the top of the file has to mention the suffixes, since it says that the type comes from the name's ending.

@@ -1,7 +1,7 @@
 /*
  * Builds the display pieces of file-list rows: a type text and icon index from a name's ending,
- * and date and time texts from FAT packed values or NTFS FILETIMEs. Both NTFS texts go through one
- * shared calendar conversion.
+ * looked for below backup and number endings too, and date and time texts from FAT packed values or
+ * NTFS FILETIMEs. Both NTFS texts go through one shared calendar conversion.
  */
 #include "session/file_rows.h"
 
@@ -11,24 +11,37 @@
 
 namespace {
 
+// What editors and users append to a complete file name to keep an older copy; case is exact.
+constexpr std::string_view kCopyEndings[] = {"~", ".BAK", ".bak", ".OLD", ".old"};
+
 bool endsWith(std::string_view name, std::string_view ending) {
   // The last n characters, or the whole name when it is shorter.
   if (name.size() < ending.size()) return name == ending;
   return name.substr(name.size() - ending.size()) == ending;
 }
 
-}  // namespace
+// The name without one trailing copy ending: one of kCopyEndings, or a dot and a number as in
+// "app.log.1". A name without such an ending comes back whole.
+std::string_view withoutCopyEnding(std::string_view name) {
+  for (std::string_view ending : kCopyEndings)
+    if (endsWith(name, ending)) return name.substr(0, name.size() - ending.size());
+  // At least one digit must follow the dot, so "REPORT~1", "2004" and "name." stay as they are.
+  const auto dot = name.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return name;
+  return name.substr(0, dot);
+}
 
-FileType classifyFileType(std::string_view name) {
+// Looks up the type for the name's ending as it stands; false when no rule matches.
+bool typeByEnding(std::string_view name, FileType& out) {
   struct Rule {
     std::initializer_list<std::string_view> endings;
     int image;
     const char* text;
   };
   static const Rule rules[] = {
-      {{".DOC", ".doc"}, 4, "Deleted Word File"},
+      {{".DOC", ".doc", ".WBK", ".wbk"}, 4, "Deleted Word File"},
       {{".PPT", ".ppt"}, 5, "Deleted Power Point File"},
-      {{".XLS", ".xls"}, 3, "Deleted Excel File"},
+      {{".XLS", ".xls", ".XLK", ".xlk"}, 3, "Deleted Excel File"},
       {{".PDF", ".pdf"}, 15, "Deleted PDF file"},
       {{".EXE", ".exe"}, 7, "Deleted Executable file"},
       {{".TTF", ".ttf", ".FON", ".fon"}, 8, "Deleted Font file"},
@@ -38,16 +51,34 @@
       {{".REG", ".reg"}, 16, "Deleted Registry file"},
       {{".WAV", ".wav", ".AU", ".au"}, 17, "Deleted Sound file"},
       {{".AVI", ".avi"}, 18, "Deleted Video File"},
-      {{".CPP", ".cpp"}, 9, "Deleted C++ file"},
-      {{".H", ".h"}, 11, "Deleted Header file"},
+      {{".CPP", ".cpp", ".~CPP", ".~cpp"}, 9, "Deleted C++ file"},
+      {{".H", ".h", ".~H", ".~h"}, 11, "Deleted Header file"},
       {{".TXT", ".txt", ".LOG", ".log"}, 20, "Deleted Text file"},
   };
   // Rules and their endings are tried in table order and the first match wins; case is exact, so
-  // "a.Doc" gets the default 19, "Deleted File".
+  // "a.Doc" matches none.
   for (const Rule& rule : rules)
     for (std::string_view ending : rule.endings)
-      if (endsWith(name, ending)) return {rule.image, rule.text};
-  return {19, "Deleted File"};
+      if (endsWith(name, ending)) {
+        out = {rule.image, rule.text};
+        return true;
+      }
+  return false;
+}
+
+}  // namespace
+
+FileType classifyFileType(std::string_view name) {
+  FileType type{};
+  // The full name goes first, then the name with one copy ending less each time: "app.log.1.old"
+  // is tried as it stands, as "app.log.1" and as "app.log", which is a text file.
+  for (;;) {
+    if (typeByEnding(name, type)) return type;
+    const std::string_view shorter = withoutCopyEnding(name);
+    // Nothing came off, so no known ending is left to find.
+    if (shorter.size() == name.size()) return {19, "Deleted File"};
+    name = shorter;
+  }
 }
 
 std::string monthName(int month) {
